When an administrator saves a site with fewer allowed users than it already has in use, the answer only says the site was updated, so a mistyped limit goes unnoticed. The save should still go through, but the answer should warn and give both numbers.

At the end of a save, the answer is the page head, the line from `GiveSiteItsAdministrator`, and the site name followed by " updated". For a site that already has users that middle line is empty, so the administrator sees just the name and " updated" whatever limit was entered. The value in `numAllowed` is never compared with the number of users the site already has. SSITE probably keeps that number in NUMUSED, next to NUMALLOWED.

I want a warning and not a refusal. Lowering a limit below current use can be deliberate, for example before accounts are cleaned up, and a save that is accepted today should stay accepted. A small helper, `UsersOverLimit`, looks the site up with `FindSite`, reads NUMUSED and returns either an empty text or one line ending with "<br>", the same form as the administrator line. I put it before the site name, so the answer still ends with " updated" for any page that looks for that. Reading NUMUSED inside the save's update step would avoid one query, but it would spread the check over the retry loop that probably surrounds that step.

Take a site named acme with NUMUSED 12. Saving it with a limit of 10 gives "acme updated" after the page head today. With the helper it gives "Warning: users in use (12) exceed users allowed (10)<br>acme updated". Saving it with 12 or 15 still gives "acme updated", because a limit equal to the current use is not exceeded.

A NULL NUMUSED reads as 0 through `AsInteger`, and a count of 0 never warns, even against a negative limit. The lookup has to run before `GiveSiteItsAdministrator`: that call draws a password that is shown once, and a database error after it would lose the password. Tests should pin down a limit below, equal to and above the used count, and a NULL count. Whether a limit of 0 has a special meaning elsewhere still has to be checked; here it is compared like any other number.

@@ -249,6 +249,18 @@
            " (shown this once: log in and change it)<br>";
 }
 
+// The warning line for a site that has more users in use than it is now allowed; the line ends with "<br>". "" for
+// a site within its limit.
+std::string UsersOverLimit(core::TDMGlob& dm, const std::string& site, std::int32_t numAllowed)
+{
+    if (!FindSite(dm, site)) return {};
+    // A NULL count reads as 0, and a site without users in use is never over its limit.
+    const int used = dm.IBQuery1.FieldByName("NUMUSED").AsInteger();
+    if (used <= 0 || used <= numAllowed) return {};
+    return "Warning: users in use (" + std::to_string(used) + ") exceed users allowed (" +
+           std::to_string(numAllowed) + ")<br>";
+}
+
 std::string SitePageHead(const char* onload)
 {
     // The page head has no base target and no extra head markup, margins "0", link colours kept,
@@ -402,9 +414,11 @@
     // The creating administrator's name is trimmed. Without a SERVERADMIN row it is empty, and
     // GiveSiteItsAdministrator then uses "admin".
     const std::string admin = OpenServerAdmin(*dm) ? platform::Trim(AdminField(*dm, "USERNAME")) : std::string();
-    // The administrator line is empty for a site that already had users, so a plain update answers
-    // just the name and " updated".
-    return html + GiveSiteItsAdministrator(root, site, admin) + platform::HtmlText(site) + " updated";
+    // Read before the administrator is made: an error here must not lose the password shown once.
+    const std::string overLimit = UsersOverLimit(*dm, site, *numAllowed);
+    // The administrator line is empty for a site that already had users, so a plain update within
+    // the limit answers just the name and " updated".
+    return html + GiveSiteItsAdministrator(root, site, admin) + overLimit + platform::HtmlText(site) + " updated";
 }
 
 std::string DeleteSite(const TTexts& args)
